The data matrix test runs every damaged or valid form of a data file inside one test per file, so a test filter can pick the file but not the form. Someone chasing one failing form has to sit through all the others each time. Let the environment variable RIDGELINE_DATA_FORMS choose forms by parts of their names, several separated by semicolons. A file with no matching form should be skipped, with a message listing the forms it has, and a failure should say how to run its form alone. Without the variable, every form still runs.

The test `EveryFormPlaysOrEndsStartUpNamingTheFile` takes one `DataFile` as its parameter, builds the list of cases with `CasesFor`, and loops over that list in a single test body. The googletest filter therefore reaches as far as the file and no further. The form, which is what actually differs between two iterations, exists only as the string `c.form` inside the loop.

This is awkward when one form fails. Each iteration puts a file in place and calls `RunCase`, which starts a whole game, and `kTitleFrame` is 102, so a valid case goes through more than a hundred frames before play even begins. Someone debugging a single form repeats all of that for the forms that already pass, and a breakpoint in the loading code stops for each of them too.

A crash is worse. `SCOPED_TRACE` reports the form only when an assertion fails, so a process that dies inside `RunCase` prints nothing about the form it was on. Being able to run a chosen part of the list makes it possible to narrow such a crash down from the command line instead of changing the test temporarily.

The obvious alternative is to make the form part of the test parameter, so that the ordinary filter covers it. I decide against it. The cases are built from the bytes of the fixture file, and the parameters are generated when the tests are registered, so the fixture data would have to be written and read even to list the tests. It would also replace the present test names, one per file, with a much longer set. An environment variable read in the test body leaves the registration and the existing names alone.

The variable is `RIDGELINE_DATA_FORMS`, and it holds parts of form names. I match on substrings instead of whole names because forms come in families: `cut at` should select all the truncated files without listing each one. A full name still works, because a string contains itself. The separator is a semicolon, since a comma already occurs inside names such as "24 bits, rows from the top", and splitting there would turn one name into two unrelated parts.

Empty parts need care, because every string contains the empty string. If `FormParts` kept them, a trailing semicolon in `cut at;` would silently select everything. It therefore drops them. For `;a FIFO;;` the first semicolon is at position 0 and gives nothing, then `a FIFO` is taken, and the remaining semicolon again gives nothing, so the result is one part. When no parts remain at all, whether the variable is unset, empty or just `;`, `IsChosen` returns true for any form, which is the full run.

Take `RIDGELINE_DATA_FORMS="cut at 3/8"`. Under the present lines the variable means nothing, and the loop visits every entry that `CasesFor` returns. Under the new lines `FormParts` returns the single part `cut at 3/8`, `std::erase_if` removes every case whose form does not contain it, and the loop body runs once for the file. With `cut at;rows from the top`, "cut at 7/8" and "24 bits, rows from the top" are kept, while "missing" and "24 bits, rows from the bottom" are dropped.

The selection happens after `CasesFor` has built the complete list, not while it is being built. A case selected alone therefore holds exactly the contents it has in a full run, because nothing about its construction depends on the choice. The loop also calls `fs::remove_all(path)` before placing each file, so a case does not need its predecessor to have prepared the path. A failure that depends on state left in the process by an earlier game would still need the earlier forms, and selecting several parts allows for that.

Pictures and sounds probably have some forms of their own, so a choice can be right for one file and empty for another. An empty loop would then pass without having checked anything, which is misleading, and it would hide a misspelt name completely. I use `GTEST_SKIP` instead, so the result says that the file was not tested. The message names the variable and the file and lists the forms the file has. That also serves as a way to look the names up: a value that matches no form, such as `?`, prints the list.

The skip returns from the test body, so it should come before anything that needs cleaning up. At present the body first makes its copy of the fixture data and then reads `original` from that copy. I read `original` through `FixtureFile` instead, which takes the same file from the fixture directory, and make the copy only after the choice is known to be non-empty. A skipped file then leaves no temporary directory behind, and `path` is still computed from the copy just as before.

The trace text gets a short addition giving the variable and the full form name in single quotes, so a failure message contains what is needed to repeat it. The file and the form still come first in the text. The shell needs the quotes because the names contain spaces, and a semicolon outside quotes would end the command.

That hint promises that a form's full name selects that form and no other. Substring matching could break the promise if one name were contained in another, or if a name contained a semicolon. I pin this down with a second parameterised test that builds the real case list for each file and counts how many forms each full name chooses, expecting exactly 1. Whoever later adds a form with an ambiguous name learns of it there. The test only compares names and starts no game, so it costs little beyond building the cases.

The parsing gets small tests of its own, which call `FormParts` and `IsChosen` directly and leave the environment untouched. They cover a part that matches several forms, a name with a comma in it, lists that contain nothing but separators, and empty parts beside a real one. Setting the variable from inside a test would be a poor choice, because it could change which cases the matrix test runs later in the same process.

The `cases` property still records `cases.size()`. With a selection it now counts the forms that ran, which is the honest number, and a run without the variable records the same count as today. None of the checks in the loop changes: a selected case is placed and run in the same way as in a full run. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file is where someone would look for the option, so I describe it there with an example.

@@ -2,6 +2,10 @@
 // a hostile file could give it: a file the game can read loads and the game
 // plays; any other ends start-up through ShutDown with status 1 and one line
 // naming the file. Never a crash, and never more than 256 MB held by SDL.
+//
+// To run some of the forms alone, give parts of their names, separated by ';',
+// in RIDGELINE_DATA_FORMS: "cut at;a FIFO" runs the files cut short and the
+// FIFO. A file that has no such form is skipped, with a list of those it has.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +43,9 @@
 constexpr long kPasses = 110;
 constexpr long kTitleFrame = 102;
 constexpr int kSpace = 32;
+// The environment variable that chooses the forms to run; every form runs
+// when it is unset or empty.
+constexpr char kFormsVariable[] = "RIDGELINE_DATA_FORMS";
 
 struct DataCase {
   std::string form;                     // what was done to the file
@@ -185,6 +193,32 @@
   return file.role == DataRole::Sound ? WaveCases(file, original) : BitmapCases(file, original);
 }
 
+// The parts of form names in `list`, separated by ';' since the names have
+// commas of their own. Empty parts, which any name would contain, are left out.
+std::vector<std::string> FormParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether `form` contains one of `parts`; without parts, every form is chosen.
+bool IsChosen(std::string_view form, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return form.find(part) != std::string_view::npos;
+         });
+}
+
+// The names of the cases' forms, each on a line of its own.
+std::string FormNames(const std::vector<DataCase>& cases) {
+  std::string names;
+  for (const DataCase& c : cases) names += "\n  " + c.form;
+  return names;
+}
+
 // Runs the game on the data under `appPath`, where `path` now holds case `c`, as far as
 // a few frames of play: once the title is shown, one key starts play and
 // another fires.
@@ -227,12 +261,22 @@
 
 TEST_P(DataMatrix, EveryFormPlaysOrEndsStartUpNamingTheFile) {
   const DataFile& file = GetParam();
+  const std::string original = FixtureFile(file);
+  std::vector<DataCase> cases = CasesFor(file, original);
+  const std::string forms = FormNames(cases);
+  const char* wanted = std::getenv(kFormsVariable);
+  const std::vector<std::string> parts = FormParts(wanted ? wanted : "");
+  std::erase_if(cases, [&](const DataCase& c) { return !IsChosen(c.form, parts); });
+  if (cases.empty()) {
+    GTEST_SKIP() << kFormsVariable << " chooses no form of " << file.path
+                 << ", which has:" << forms;
+  }
+
   const std::string appPath = CopyOfFixtureData();
   const std::string path = appPath + "/Data/" + std::string(file.path);
-  const std::string original = ReadFile(path);
-  const std::vector<DataCase> cases = CasesFor(file, original);
   for (const DataCase& c : cases) {
-    SCOPED_TRACE(std::string(file.path) + ", " + c.form);
+    SCOPED_TRACE(std::string(file.path) + ", " + c.form + " (alone: " + kFormsVariable + "='" +
+                 c.form + "')");
     fs::remove_all(path);
     if (c.place) {
       c.place(path);
@@ -245,6 +289,47 @@
   RecordProperty("cases", static_cast<int>(cases.size()));
 }
 
+// The name in a failure's trace must run that form and no other.
+TEST_P(DataMatrix, TheWholeNameOfAFormChoosesItAlone) {
+  const std::vector<DataCase> cases = CasesFor(GetParam(), FixtureFile(GetParam()));
+  for (const DataCase& c : cases) {
+    const std::vector<std::string> parts = FormParts(c.form);
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                            [&](const DataCase& other) { return IsChosen(other.form, parts); }),
+              1)
+        << c.form;
+  }
+}
+
+TEST(DataForms, PartsOfNamesChooseEveryFormThatContainsOne) {
+  const std::vector<std::string> parts = FormParts("cut at;rows from the top");
+  EXPECT_TRUE(IsChosen("cut at 1/8", parts));
+  EXPECT_TRUE(IsChosen("cut at 7/8", parts));
+  EXPECT_TRUE(IsChosen("24 bits, rows from the top", parts));
+  EXPECT_FALSE(IsChosen("24 bits, rows from the bottom", parts));
+  EXPECT_FALSE(IsChosen("missing", parts));
+}
+
+TEST(DataForms, ACommaBelongsToTheName) {
+  const std::vector<std::string> parts = FormParts("24 bits, rows from the top");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], "24 bits, rows from the top");
+}
+
+TEST(DataForms, AListWithoutPartsChoosesEveryForm) {
+  for (const char* list : {"", ";", ";;"}) {
+    EXPECT_TRUE(FormParts(list).empty()) << list;
+    EXPECT_TRUE(IsChosen("missing", FormParts(list))) << list;
+  }
+}
+
+TEST(DataForms, EmptyPartsBesideANameChooseNothing) {
+  const std::vector<std::string> parts = FormParts(";a FIFO;;");
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(IsChosen("a FIFO", parts));
+  EXPECT_FALSE(IsChosen("a directory", parts));
+}
+
 // Every file the game loads; it never opens the MIDI file.
 std::vector<DataFile> LoadedFiles() {
   std::vector<DataFile> files;
